Some options are accepted and then silently dropped because their value looks the same as not giving them. `--levels 1` without `--autoplay` passes although `--levels 2` is refused, and `--stuck-seconds` without `--autoplay` is accepted whatever its valid value. An empty value, as in `--plot ""`, passes as if the option were absent. A forgotten `--autoplay` or an unset shell variable then goes unnoticed.

Refuse `--levels` and `--stuck-seconds` without `--autoplay`, defaults included, in any argument order. Refuse an empty option value with the same message as a missing one. The help should say that `--stuck-seconds` belongs to `--autoplay`.

The checks after the loop work on the finished `AppOptions`, and for some options that struct cannot say whether the option was given. The test for `--levels` is `o.levels != 1 && !o.autoplay`, so it infers presence from a value that differs from the default. The comment above it admits that an explicit `--levels 1` gets through. `--stuck-seconds` has no such test next to it, although its help line speaks only of the bot. Paths have the same weakness: the `--plot` check asks `!o.plot.empty()`, so an empty path counts as an option nobody gave.

Take `--headless --levels 1` with `--autoplay` forgotten. Today `o.levels` is 1, the condition is false, and the parse goes on as though `--levels` had not been typed. With `--levels 2` the same command line is refused with "--levels counts the levels --autoplay plays". Whoever writes the first form wants the bot and gets a run without it, with no hint why. After the change both forms get that message. `--headless --stuck-seconds 90` is refused too, with a message of its own.

For these two options I record presence directly, in two local booleans that are set once the value has been accepted. Comparing `o.stuckSeconds` with 90 would repeat the flaw of the `--levels` test and add another hand-written copy of a default. Making the fields optional in `AppOptions` would express presence well, but it changes the type that the rest of the program reads, for a question that only the parser asks. Locals keep the answer where it is needed.

I also don't want to test `o.autoplay` inside the two branches. At that point the loop may not have reached `--autoplay` yet, so `--levels 1 --autoplay --headless` would fail while another order passed. Searching `args` for the option's name after the loop is no better, because a value may begin with dashes, and a file named `--levels` would be mistaken for the option. With the flags set in the loop and tested after it, order still has no effect. The comment at the top of the file says the checks see only the finished options, so it has to mention the two flags.

The empty value is best handled in the `value` lambda, since options with a value go through it. Today `--plot ""` makes the lambda return true with an empty string, the path stays empty, and the `--plot` check has nothing to object to, even without `--autoplay`. Afterwards the lambda reports "--plot needs a value", the text it already uses when the argument list ends too early. An empty argument typically comes from a quoted shell variable that is not set, so treating it as missing describes the mistake accurately.

This has side effects that a caller can notice. An empty path no longer works as a roundabout way to ask for the default; leaving the option out does that. For a numeric option an empty text is already refused, but the message changes: `--levels ""` now says "--levels needs a value" instead of naming the range 0 to 1000. A command line with several mistakes may also report a different one first, for example `--stuck-seconds 5` together with `--plot` and no `--autoplay`. It is refused either way.

The lambda still does not judge any other content. A value that begins with dashes is taken as before, and its comment should keep saying so while explaining the empty case. The help line for `--stuck-seconds` gains the words "with --autoplay", matching the line for `--levels` above it, because the parser now enforces that.

Tests should pin `--levels 1` and `--stuck-seconds 90` without `--autoplay` as refused, and both as accepted with `--headless --autoplay`, placed before and after it. They should also check that `--levels 2` without the bot keeps its present message, that `--plot ""` yields "--plot needs a value", and that a bare `--plot` at the end yields the same text. It still has to be checked that no existing script passes either bot option, or an empty value, to an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions and holds the help text. ParseOptions works in two
  * stages: one pass from left to right stores what each argument asks for, then a row of checks
- * refuses combinations that do not go together. Since those checks see only the finished options,
- * the order of arguments on the command line does not matter to them. Number texts go through two
+ * refuses combinations that do not go together. Those checks see only the finished options, plus a
+ * note of whether --levels and --stuck-seconds were given at all, so the order of arguments on the
+ * command line does not matter to them. Number texts go through two
  * helpers that accept a text only when all of it was read. The first problem found ends the parse
  * with nullopt and one message in `error`. Paths are stored as given and not looked up on disk
  * here.
@@ -63,7 +64,7 @@
            "                         portal of the last level asked, 1 when stuck (its decisions are logged)\n"
            "  --levels N             with --autoplay: how many levels' portals to pass (default 1; 0: stop\n"
            "                         when the tutorial is over)\n"
-           "  --stuck-seconds S      how long the bot may go without progress (default 90)\n"
+           "  --stuck-seconds S      with --autoplay: how long the bot may go without progress (default 90)\n"
            "  --record FILE          write the inputs (the bot's, or yours in the window) to FILE as a\n"
            "                         script --script plays back; the window then steps 1/60 s a frame\n"
            "  --quit-after S         leave as a player does (the app to the background, every save\n"
@@ -102,14 +103,19 @@
 // combination beside it is still reported as an error. `error` is left alone on success.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
+    // Whether these two were given at all. AppOptions keeps only their values, and there an
+    // explicit default looks the same as an option that was left out.
+    bool levelsGiven = false;
+    bool stuckSecondsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value of the current one. Moving `i` forward here is what
-        // keeps the loop from reading the value as an option of its own. The value is not
-        // inspected, so one that begins with dashes is taken as well. On false the message is
-        // already set and the caller only has to return.
+        // keeps the loop from reading the value as an option of its own. An empty value is refused
+        // like a missing one, because the checks below take an empty path for an option that was
+        // not given. Nothing else is inspected, so a value that begins with dashes is taken. On
+        // false the message is already set and the caller only has to return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
@@ -195,12 +201,14 @@
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.levels) || o.levels < 0 || o.levels > 1000)
                 return error = "--levels needs a whole number of levels from 0 to 1000", std::nullopt;
+            levelsGiven = true;
         } else if (a == "--stuck-seconds") {
             if (!value(v)) return std::nullopt;
             // ParseSeconds lets zero through, so it is ruled out here; its upper limit still
             // applies.
             if (!ParseSeconds(v, o.stuckSeconds) || o.stuckSeconds <= 0)
                 return error = "--stuck-seconds needs a positive number of seconds", std::nullopt;
+            stuckSecondsGiven = true;
         } else if (a == "--screenshot") {
             if (!value(v)) return std::nullopt;
             o.screenshot = v;
@@ -258,9 +266,15 @@
         error = "--autoplay plays headless and without a --script";
         return std::nullopt;
     }
-    // Compares with the default, so an explicit "--levels 1" without --autoplay passes unnoticed.
-    if (o.levels != 1 && !o.autoplay) {
+    // These two speak to the bot alone. The tests ask whether the option was given, not what its
+    // value is, so an explicit default ("--levels 1", "--stuck-seconds 90") without --autoplay is
+    // refused as well.
+    if (levelsGiven && !o.autoplay) {
         error = "--levels counts the levels --autoplay plays";
+        return std::nullopt;
+    }
+    if (stuckSecondsGiven && !o.autoplay) {
+        error = "--stuck-seconds limits how long --autoplay goes without progress";
         return std::nullopt;
     }
     if (!o.plot.empty() && !o.autoplay) {
